When a song is damaged and cannot be backed up, the snapshot's summary line reports its slot as removed, although the same line also says that a damaged song was not backed up. If the next backup reads that song again, the slot is reported as added. Somebody choosing a snapshot is told that songs vanished and returned when they did not. The line should tell slots that have become damaged, and slots that can be read again, apart from real removals and additions. A damaged song that is later gone should count as removed.

SnapshotChanges builds its whole comparison from two maps, now and before, and both come from SongsBySlot, which turns a manifest into a slot-to-hash map. A manifest also has a damaged vector, whose entries each carry a slot and a reason. The comparison never looks at that vector. A song that could not be backed up is therefore simply missing from the map, exactly as an empty slot is.

That leads to two wrong statements. The loop over before puts a slot into removed whenever now lacks it, so a song that was fine last time and is damaged this time is called removed. The loop over now puts a slot into added whenever before lacks it, so the same song is called added once a later backup can read it. SnapshotLine does look at snapshot.damaged, but only to append a count at the end, and that count does not correct the list in front of it.

Take a previous snapshot with songs in slots 0, 1 and 2, and a current one with unchanged songs in slots 0 and 1 and a damage entry for slot 2. Today the end of the line reads "removed 3  (1 damaged, not backed up)", which gives two different accounts of one song. If the following snapshot has a good song in slot 2 again, its changes read "added 3". With the new lines these two texts become "newly damaged 3", still followed by the damaged count, and "readable again 3".

There is a quieter third case. A slot that is damaged in the previous snapshot and in neither vector of the current one is absent from both maps, so neither loop sees it. If nothing else differs, the text is "no change", although a song has gone from the looper. Once damaged slots stop being treated as empty, this has to count as a removal, otherwise the song would disappear from the history without a word. I therefore look for removals among all slots held before, whether their song was good or damaged.

The smallest remedy would be to leave damaged slots out of removed and added. I decide against it, because the first example would then read "no change  (1 damaged, not backed up)". A song that has just become damaged is probably the most important thing to learn from the list, and the trailing count does not say which slot it is or whether the damage is new. Naming the slot in the list of changes costs little, and SlotRanges already formats it.

Another way is to put damaged slots into the same map with an empty hash. The existing comparison would then report both transitions as changed. That claims more than the manifests support: while a song is damaged there is no hash to compare, so nobody can say whether its content differs. It would also make an empty string carry a special meaning in a map that otherwise holds hashes. A separate set of damaged slots keeps the two facts apart and leaves SongsBySlot as it is.

For the same reason I word the return of a song as "readable again" rather than repaired. The manifests show only that the slot was damaged before and has a backed-up song now. The song may have been repaired, or something new may have been recorded over it, and the wording holds for both.

SlotRanges needs ascending input, because it folds neighbouring slots into runs. A std::set iterates in ascending order just as the maps do, so the new lists come out sorted without an extra step. For removals I first merge the damaged slots and the song slots of the previous snapshot into one set. Two separate loops pushing into removed would give a wrong order, for example slot 5 from the songs followed by slot 2 from the damaged ones, and "6, 3" in the text.

A slot damaged in both snapshots goes into no list. If that is all there is, the line reads "no change" followed by the damaged count, which is accurate: nothing happened since the previous snapshot, and the song is still not backed up. A slot that was empty before and is damaged now counts as newly damaged, not as added, since no song was saved for it. The new texts come after changed, added and removed, so the order of those three stays, and two snapshots without damage entries give the same text as today. The early return for a missing previous snapshot is also unaffected. Both the application's list and the command-line output use the line as plain text, so neither needs to change.

A test should pin down each transition through SnapshotLine: good to damaged, damaged to good, damaged to empty, empty to damaged, and damaged in both. One more case should mix a removed good song in a high slot with a removed damaged one in a lower slot, to fix the ascending order. A manifest that names one slot as both song and damage needs no case of its own, because ParseManifest promises that no slot appears twice, which probably covers both vectors together.

@@ -2,14 +2,17 @@
  * Builds the one-line summary shown for each backup snapshot. The line holds the creation time,
  * the model name (or its product id when the name is empty), the song count, which slots differ
  * from the previous snapshot, and a note when songs were damaged. SongsBySlot turns each manifest
- * into a slot-to-hash map. SnapshotChanges compares the two maps and sorts each slot into changed,
- * added or removed. SlotRanges folds each ascending list of zero-based slots into one-based runs.
+ * into a slot-to-hash map, and DamagedSlots collects the slots whose song could not be backed up.
+ * SnapshotChanges compares two manifests by these and sorts each slot that differs into changed,
+ * added, removed, newly damaged or readable again. SlotRanges folds each ascending list of
+ * zero-based slots into one-based runs.
  */
 #include "SnapshotText.h"
 
 #include <QStringList>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,36 +43,65 @@
     return songs;
 }
 
+// A damaged song is missing from the manifest's songs although its slot is not empty.
+std::set<uint32_t> DamagedSlots(const SBackupManifest &manifest)
+{
+    std::set<uint32_t> damaged;
+    for (const SBackupDamage &damage : manifest.damaged)
+        damaged.insert(damage.slot);
+    return damaged;
+}
+
 QString SnapshotChanges(const SBackupManifest &snapshot, const SBackupManifest *previous)
 {
     if (!previous)
         return QStringLiteral("first snapshot");
     const std::map<uint32_t, QString> now = SongsBySlot(snapshot);
     const std::map<uint32_t, QString> before = SongsBySlot(*previous);
-    std::vector<uint32_t> changed, added, removed;
-    // Both maps iterate in ascending slot order, so every list comes out sorted, as SlotRanges
-    // needs. A slot counts as changed only when its hash differs.
+    const std::set<uint32_t> damagedNow = DamagedSlots(snapshot);
+    const std::set<uint32_t> damagedBefore = DamagedSlots(*previous);
+    std::vector<uint32_t> changed, added, removed, newlyDamaged, readableAgain;
+    // Maps and sets iterate in ascending slot order, so every list comes out sorted, as SlotRanges
+    // needs. A slot counts as changed only when its hash differs. A song that was damaged before
+    // has no hash to compare with, so it is only said to be readable again.
     for (const auto &song : now) {
         const auto old = before.find(song.first);
-        if (old == before.end())
+        if (old != before.end()) {
+            if (old->second != song.second)
+                changed.push_back(song.first);
+        } else if (damagedBefore.count(song.first) != 0) {
+            readableAgain.push_back(song.first);
+        } else {
             added.push_back(song.first);
-        else if (old->second != song.second)
-            changed.push_back(song.first);
+        }
     }
-    for (const auto &song : before) {
-        if (now.count(song.first) == 0)
-            removed.push_back(song.first);
+    // A slot is removed when it held a song before, good or damaged, and holds neither now.
+    std::set<uint32_t> heldBefore = damagedBefore;
+    for (const auto &song : before)
+        heldBefore.insert(song.first);
+    for (const uint32_t slot : heldBefore) {
+        if (now.count(slot) == 0 && damagedNow.count(slot) == 0)
+            removed.push_back(slot);
+    }
+    for (const uint32_t slot : damagedNow) {
+        if (damagedBefore.count(slot) == 0)
+            newlyDamaged.push_back(slot);
     }
     QStringList parts;
-    // The array order fixes the text order: changed, then added, then removed. The reference
-    // members avoid copying the vectors.
+    // The array order fixes the text order: changed, added, removed, then the two kinds that
+    // concern damaged songs. The reference members avoid copying the vectors.
     const std::pair<const char *, const std::vector<uint32_t> &> lists[] = {
-        {"changed", changed}, {"added", added}, {"removed", removed}};
+        {"changed", changed},
+        {"added", added},
+        {"removed", removed},
+        {"newly damaged", newlyDamaged},
+        {"readable again", readableAgain}};
     for (const auto &list : lists) {
         if (!list.second.empty())
             parts << QStringLiteral("%1 %2").arg(QLatin1String(list.first), SlotRanges(list.second));
     }
-    // Empty lists are skipped, so "no change" appears only when all three are empty.
+    // Empty lists are skipped, so "no change" appears only when all of them are empty. A slot
+    // damaged in both snapshots is in none of them.
     return parts.isEmpty() ? QStringLiteral("no change") : parts.join("; ");
 }
 } // namespace
@@ -85,6 +117,7 @@
                        .arg(snapshot.created, model)
                        .arg(count)
                        .arg(count == 1 ? "song" : "songs", SnapshotChanges(snapshot, previous));
+    // This counts all damaged songs, also those that were damaged in the previous snapshot already.
     if (!snapshot.damaged.empty())
         line += QStringLiteral("  (%1 damaged, not backed up)").arg(snapshot.damaged.size());
     return line;
